When an append to a sample buffer fails, the flush notices only once it reaches the sample payload, so the output can already hold boxes that describe samples which never follow. A fragment flush should return the append's error before any of its output is written. This should also hold when the flush would otherwise still wait or find nothing to write, and a failure in one track's buffer should stop the whole flush.

Today the only look at a failed append is in `write_samples`, which calls `b.error()` right before it copies the payload. That keeps a short buffer from passing as a full payload, but it comes late. The function writes nothing except sample bytes, so the boxes that describe those bytes have to come from its callers, and they have probably written them by then. `flush` itself checks just the fragment flag and then goes straight to `flush_first` or `flush_later`. The caller gets an error, but the output may end in a box header with no samples behind it. The file's header promises that a pipe gets the same bytes as a file, so such a header cannot be taken back.

I want the check in `flush`, after the flag test and before the choice between the two paths. Both paths start there, so one call covers the first fragment and the later ones. The alternative is a check at the top of each path, but that needs two copies of the same rule. The check in `write_samples` then has no purpose, because samples are appended between flushes and probably not during one. I move it rather than keep it twice, and `write_samples` still returns the result of `keep_tail`.

A small helper, `failed_append`, asks the shared buffer first and then each track's buffer, and it stops at the first negative result. It does not need to know which buffers are in use, because `error()` returns 0 for a buffer without a context. `error()` also flushes the buffer's own context first, so bytes still waiting there are counted before either path looks at buffer sizes. That flush goes into memory and not to the output.

Take a shared buffer that holds 3000 bytes when an append of 2000 more fails with `MXERROR(ENOMEM)`. Under the present lines `flush` enters `flush_first`, and the error surfaces only in `write_samples`, with the payload still unwritten but the boxes before it probably out. Under the new lines `flush` returns `MXERROR(ENOMEM)` before `flush_first` runs. If track 0 is sound and track 1 has the failed append, `flush` returns track 1's error and track 0's samples stay buffered, even with one moof per track. I accept that, since the lost sample cannot be recovered.

One result changes for callers: a flush that would return 0 because it is still waiting, or has nothing to send, now returns the error if a buffer has failed. Without the fragment flag `flush` still returns 0 before the check. The muxer returns the result of `before_packet` directly, so the failure should reach its caller sooner. A test should put an error on one buffer, call `flush` both before the first fragment and after it, and expect that error with the output position unchanged. A second case should give only the second of two tracks a failed buffer.

@@ -215,15 +215,24 @@
     return out.size < 0 ? out.size : 0;
 }
 
+// First failed append among the sample buffers, 0 if there is none. A buffer that lost a sample
+// no longer matches the samples the host lists, so neither its sizes nor its offsets can be
+// trusted.
+int failed_append(Host &h, const State &st)
+{
+    // The shared buffer and those of the tracks are asked alike, whichever are in use: a buffer
+    // without a context reports no error.
+    int ret = st.shared.error();
+    for (size_t i = 0; i < h.nb_tracks() && ret >= 0; i++)
+        ret = h.track(i).frag->buf.error();
+    return ret;
+}
+
 // Writes the first bytes of the samples out and keeps the rest (a held
-// sample) for the next fragment; a failed append fails the fragment.
+// sample) for the next fragment. flush() has already made sure that no
+// append to the buffer failed.
 int write_samples(MxIOContext *pb, SampleBuffer &b, int64_t bytes)
 {
-    // Checked before the first byte goes out, so samples missing from the buffer are not passed
-    // off as a full payload.
-    const int ret = b.error();
-    if (ret < 0)
-        return ret;
     mxio_write(pb, b.data(), static_cast<int>(bytes));
     if (bytes < b.size())
         return b.keep_tail(b.size() - bytes);
@@ -676,6 +685,12 @@
 {
     if (!(o.flags & kFlagFragment))
         return 0;
+    // Checked before the first box goes out: a box that describes samples cannot be taken back
+    // when their bytes turn out to be missing. One failed buffer stops the fragments of all
+    // tracks.
+    const int ret = failed_append(h, st);
+    if (ret < 0)
+        return ret;
     if (!st.fragments)
         return flush_first(s, h, st, force);
     return flush_later(s, h, st, o, force);
